When an account setting holds text that cannot be used, the program silently carries on with something else. A request timeout of "30s" quietly becomes 20 seconds, a remembered-password key that is not hexadecimal is replaced by the default, "yes" for plain http counts as false, and a rejected signing key gives no reason. Please make the log explain these cases, naming the setting or key and what is wrong with it. Settings that are simply missing or empty should not produce warnings by default. The text of either key must stay out of the log. Returned values must not change.

The getters here are built so that callers always get a value, and that is also why a bad settings file is hard to diagnose. requestTimeoutMs, rememberedPasswordKey and allowPlainHttp each read some text, test it, and return a fallback if the test fails. The failed test leaves no trace. Someone who edits settings.ini by hand and makes a small mistake sees the program behave as if the edit had not been made.

The timeout shows this most clearly. With "30s" in Network/RequestTimeout, toDouble sets ok to false, seconds becomes kDefaultTimeoutSeconds, and the caller gets 20000. With "7200" the parse succeeds, but the value is above 3600.0, so the result is again 20000. With the item missing, the result is 20000 once more. These are three different situations with one result, and only the last of them is normal.

That distinction decides the log levels. A missing or empty item is what a fresh installation probably has, so a warning there would be noise and would teach people to ignore the log. It still helps to be able to confirm that a default is in use, so I log it at debug level under a logging category whose threshold is QtInfoMsg. The message is then off by default and can be switched on with the usual Qt logging rules. Text that is present but unusable is a mistake in the configuration, so it gets a warning.

For the timeout I want one message that states the whole accepted range instead of separate messages for a failed parse and a value out of range. The message says that the item must be a number of seconds above 0 and at most 3600, quotes the text found, and gives the default used instead. For "30s" the caller still gets 20000, but the log now shows Network/RequestTimeout and the quoted "30s". The condition itself stays exactly as it is, so NaN, zero and negative numbers are covered by the same message, and "2.5" still gives 2500 without one.

The two keys need different treatment, because their text does not belong in a log. For Account/RememberedPasswordKey the warning therefore says only that the item is not a hexadecimal number of at most 64 bits and that the built-in default is used. This is enough to find the faulty item in the file. I test for empty text before parsing, which separates the missing item from the malformed one. The results match the present expression, because that expression also returns kDefaultPasswordKey for empty text and for a failed conversion.

The signing key is a different case, since requestSigningKey returns any text that is not empty, valid or not. The judgement is made in isValidSigningKey, which loginLibMgr.cpp calls on the key it has just read. That function knows the reason for a rejection but returns only false, so it is the right place to log. I considered warning in requestSigningKey instead, but that would mean checking the key a second time there, and it would still say nothing about a key that another caller checks directly.

There are two reasons to report: a wrong length and a character outside 0x20 to 0x7E. For the length I log the actual character count next to the required 16, so "too short" is reported as having 9 characters. This also helps when surrounding spaces have been typed by accident, because they count toward the length. For a bad character I log its position, counted from 1, and not the character itself. The range-based loop has no index, so it becomes an indexed loop with the same bounds test.

allowPlainHttp accepts "true" or "1" in any case, and everything else means false. Warning about everything else would be wrong, because "false" is what setAllowPlainHttp writes and "0" is the obvious counterpart of "1". Both stay silent. A value such as "yes" returns false today and will still return false, but a warning will quote it and say that it is treated as false. I keep the text before toLower so that the log shows what the file contains apart from surrounding spaces.

I leave the setters alone. A value that the getters cannot use is reported when it is read, whether it came from a setter or from a text editor, so a second check on writing would only duplicate the rules. I also do not suppress repeated messages. The warning probably appears once for each client that is set up while the setting is wrong, which is tolerable, and suppressing repeats would need shared state and a lock in a file that otherwise holds only constants.

The dependencies are small. QLoggingCategory and QDebug belong to QtCore, which this code already uses through QString, so two includes are enough. The category and the small helper for the debug message go into the anonymous namespace, so no declaration changes for callers. The comment at the top of the file should mention the new behaviour, including the rule about key text.

A test should first pin down that the return values are unchanged: 20000 for "30s", for "7200" and for a missing timeout, and false for "yes". It can then use QTest::ignoreMessage to expect the warning for each unusable value. Two further checks are worth having: that a malformed password key does not appear in the captured message, and that a missing item or "false" for plain http produces no warning. Existing checks on isValidSigningKey should keep passing, since they depend only on its result.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the account client's settings through the CIniConfig singleton. Each getter
  * falls back to a built-in default when its item is missing or unusable, so callers always get a
- * value; the setters write the text form the getters read back.
+ * value; the setters write the text form the getters read back. Unusable text is logged as a
+ * warning, but never the text of a key.
  */
 #include "AccountSettings.h"
 
 #include "CIniConfig.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 const char kSigningKey[] = "Account/RequestSigningKey";
@@ -16,6 +20,15 @@
 const char kDefaultSigningKey[] = "MirvoAccount2026";
 constexpr quint64 kDefaultPasswordKey = Q_UINT64_C(0x4D76A3C1592E7B08);
 constexpr double kDefaultTimeoutSeconds = 20.0;
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAccountSettings, "login.accountsettings", QtInfoMsg)
+
+// A missing or empty item is the normal case, so it is no more than a debug message.
+void logDefaultUsed(const char *key)
+{
+    qCDebug(lcAccountSettings) << key << "is missing or empty, using the built-in default";
+}
 
 QString readSetting(const char *key)
 {
@@ -29,11 +42,19 @@
 
 bool isValidSigningKey(const QString &key)
 {
-    if (key.size() != 16)
+    // The messages give the length or the position only, not the key.
+    if (key.size() != 16) {
+        qCWarning(lcAccountSettings) << "Request signing key rejected: it has" << key.size()
+                                     << "characters instead of 16";
         return false;
-    for (const QChar c : key) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+    }
+    for (int i = 0; i < key.size(); ++i) {
+        const ushort code = key.at(i).unicode();
+        if (code < 0x20 || code > 0x7E) {
+            qCWarning(lcAccountSettings) << "Request signing key rejected: character" << i + 1
+                                         << "is not printable ASCII";
             return false;
+        }
     }
     return true;
 }
@@ -45,7 +66,10 @@
     // Read without trimming: surrounding spaces are kept and count toward the 16 characters
     // isValidSigningKey demands.
     CIniConfig::getInstance()->getValue(QString::fromLatin1(kSigningKey), key);
-    return key.isEmpty() ? QString::fromLatin1(kDefaultSigningKey) : key;
+    if (!key.isEmpty())
+        return key;
+    logDefaultUsed(kSigningKey);
+    return QString::fromLatin1(kDefaultSigningKey);
 }
 
 void setRequestSigningKey(const QString &key)
@@ -56,9 +80,20 @@
 quint64 rememberedPasswordKey()
 {
     const QString text = readSetting(kPasswordKey);
+    if (text.isEmpty()) {
+        logDefaultUsed(kPasswordKey);
+        return kDefaultPasswordKey;
+    }
     bool ok = false;
     const quint64 key = text.toULongLong(&ok, 16);
-    return ok && !text.isEmpty() ? key : kDefaultPasswordKey;
+    if (!ok) {
+        // The text is left out of the message because it may be a mistyped key.
+        qCWarning(lcAccountSettings) << kPasswordKey
+                                     << "is not a hexadecimal number of at most 64 bits,"
+                                     << "using the built-in default";
+        return kDefaultPasswordKey;
+    }
+    return key;
 }
 
 void setRememberedPasswordKey(quint64 key)
@@ -69,12 +104,20 @@
 
 int requestTimeoutMs()
 {
+    const QString text = readSetting(kTimeout);
     bool ok = false;
-    double seconds = readSetting(kTimeout).toDouble(&ok);
+    double seconds = text.toDouble(&ok);
     // Unparseable, zero, negative, NaN or over an hour falls back to 20 s; "2.5" gives 2500 ms,
     // and qMax keeps a tiny value such as 0.0001 from becoming 0 ms.
-    if (!ok || !(seconds > 0.0) || seconds > 3600.0)
+    if (!ok || !(seconds > 0.0) || seconds > 3600.0) {
+        if (text.isEmpty())
+            logDefaultUsed(kTimeout);
+        else
+            qCWarning(lcAccountSettings) << kTimeout
+                                         << "must be a number of seconds above 0 and at most 3600, but is"
+                                         << text << "- using" << kDefaultTimeoutSeconds;
         seconds = kDefaultTimeoutSeconds;
+    }
     return qMax(1, int(seconds * 1000.0));
 }
 
@@ -85,9 +128,17 @@
 
 bool allowPlainHttp()
 {
-    const QString value = readSetting(kAllowHttp).toLower();
+    const QString text = readSetting(kAllowHttp);
+    const QString value = text.toLower();
     // Only "true" or "1", in any case, enable plain http; a missing item disables it.
-    return value == QLatin1String("true") || value == QLatin1String("1");
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value.isEmpty())
+        logDefaultUsed(kAllowHttp);
+    else if (value != QLatin1String("false") && value != QLatin1String("0"))
+        qCWarning(lcAccountSettings) << kAllowHttp << "is neither true nor false:" << text
+                                     << "- treated as false";
+    return false;
 }
 
 void setAllowPlainHttp(bool allow)
